When a write to the local file fails during a download, for example because the disk is full, every later block is still offered to the file and each failure logs another error. The lines bury the first one, and if space frees up meanwhile, later content lands behind a gap. After the first failed write, the download should write nothing more and tell the sink nothing more, while still reading the announced content off the connection. The log should show that one write error and, at the end, how many further received bytes were dropped. Such a download still fails.

The receive loop in receiveContent does three jobs at once: it takes bytes from the socket, writes them to the file and keeps the progress display current. The writing part has no memory. Each time got is positive it calls fwrite, adds put to *written, passes the block to the sink and logs an error if put is smaller than got. The next block goes through the same steps as if nothing had happened.

That is harmless for a file that arrives in one receive, but not for a large one. A full disk does not usually recover between two receives, so each remaining block produces another "byte written" error line. Only the first of these carries news. The rest push it up the list, and probably out of it in the end, because the platform header says that uiListAdd trims the list to 3000 entries.

The less obvious fault concerns the file content. If another program frees some space while the download runs, a later fwrite can succeed again. Its bytes then land directly behind the truncated block, so the file holds a prefix, then a silent gap, then more content. The sink is told about those later bytes too. The download is still judged a failure, because written stays below size, but the file left behind is misleading.

A concrete case is a file of 200000 bytes that arrives as three receives of 65536 bytes and one of 3392. Suppose the disk takes the first block whole and only 10000 bytes of the second. Today the log gets "10000/65536 byte written", then "0/65536" and "0/3392", and written ends at 75536. If space returns just before the last block, that block is written, written ends at 78928, and the final 3392 bytes sit in the wrong position.

I want the first short write to be final for the file. The block that fails keeps its present treatment: the bytes that did reach the file are counted and given to the sink, and the same error text is logged. From then on nothing more is written. In the example, the log has the single "10000/65536" line, the file stays a clean prefix of 75536 bytes, and the remaining 65536 + 3392 = 68928 bytes are counted as dropped.

The tempting alternative is to break out of the loop at the first failed write, since the download is lost anyway. I reject that because of the protocol. The wire format says that exactly the announced number of raw bytes follows the file header, and messages have no envelope. Leaving early would therefore leave content on the connection, where it would be taken for messages. Closing the connection and opening a new one would avoid that, but it is a much larger change in behaviour for a local disk problem. So the loop keeps reading, as it does today, and only the writing stops.

The stop needs state that outlives one pass of the loop: the stream, the sink, the written count, a failed flag and a dropped count. With loose locals, receiveContent would need yet more variables and output parameters than it already has. I prefer a small struct, ContentWriter, whose take method handles one block and owns the rule that a failure is permanent. fetchInto creates it and afterwards reads written from it, which replaces the written pointer.

The progress display deserves the same treatment, because it is tied to the write errors. The loop clears newestIsProgress after a failed write so that the next progress line does not replace the error line. That reset duplicates the other half of the test, which compares logSequence() with progressLineSeq: the event log header says that logSequence counts the lines logged so far, so any error line already breaks the equality. With the line and its sequence number in a ProgressReport, the writer need not know about the progress display at all.

I have to keep the timing of that display exactly as it is. An update is due when more than PROGRESS_INTERVAL_SECONDS has passed since the previous one, or when the last byte has arrived. The interval is measured from the end of the update, and the loop then goes on with that later time when it decides whether to pump. So update returns either the time it read after drawing or the now it was given. The number of calls to nowSeconds per block does not change, which matters to any test that drives a simulated clock.

While content is being dropped, the progress line and the bar keep moving, because they report what was received and not what was written. I leave that alone. The first progress line after the error is appended below it, and later ones replace that line as long as nothing else is logged. The error therefore stays just above the moving line, where a user can see it.

Someone reading the log should still be able to tell how much was lost. When the loop ends, for whatever reason, finish logs one line with the dropped count, but only if that count is not zero. Calling it just before receiveContent returns covers the normal end as well as every break. A small file on a full device keeps its present log: 100 bytes in one receive give "0/100 byte written", nothing follows the failure, and no dropped line appears.

The outcome does not change for any caller. Success still requires received == size, all bytes written and a clean close or flush. A failed writer always has written below size, because at least one byte of the failing block is missing and no later byte is added. The sink contract in the header also still holds: it promises every block that reached the file, in order, and after a failure no further block reaches the file. The package check passes such a sink, and it now simply hears nothing more.

Streams passed to tcpDownloadInto may be buffered, so a short fwrite there can show up later than the block that really hit the limit. The rule works the same way: whichever call first reports fewer bytes than it was given ends the writing. The later flush is still attempted and its result still counts towards finished, so an error that appears only at that point is caught as it is today.

A test should use content that arrives in several receives and a stream whose writes start to fail partway. It should check that the call returns false, that exactly one "byte written" line appears, that the dropped line carries the right total, and that the sink hears nothing after the failing block. A second download over the same connection should then succeed, which pins down that the content is still read to its end. A one-receive failure should show no dropped line.

@@ -41,6 +41,39 @@
     return true;
 }
 
+// The file's side of a download.  The first failed write is the last one
+// tried: what arrives after it is only counted, so that the file ends where
+// the failure was and the log names it once.
+struct ContentWriter {
+    FILE* file;
+    DownloadSink* sink;
+    uint32_t written;  // bytes that reached the file
+    uint32_t dropped;  // bytes received after the failed write
+    bool failed;
+
+    ContentWriter(FILE* target, DownloadSink* listener)
+        : file(target), sink(listener), written(0), dropped(0), failed(false) {}
+
+    void take(const uint8_t* data, int n) {
+        if (failed) {
+            dropped += static_cast<uint32_t>(n);
+            return;
+        }
+        size_t put = fwrite(data, 1, static_cast<size_t>(n), file);
+        written += static_cast<uint32_t>(put);
+        if (sink && put > 0) sink->written(data, put);
+        if (put < static_cast<size_t>(n)) {
+            failed = true;
+            logMessage("tcpDownload ERROR - %d/%d byte written", static_cast<int>(put), n);
+        }
+    }
+
+    // Once, after the last block.
+    void finish() const {
+        if (dropped != 0) logMessage("tcpDownload ERROR - %u byte received after the failed write and dropped", dropped);
+    }
+};
+
 void waitForHeader(const char* remotePath) {
     double start = nowSeconds();
     for (;;) {
@@ -60,18 +93,50 @@
     }
 }
 
-// Reads the content into the file; returns the bytes received and adds the
-// bytes that reached the file to *written.
-uint32_t receiveContent(FILE* file, uint32_t size, bool showProgress, uint32_t* written, DownloadSink* sink) {
-    const double totalKb = size / 1024.0;
-    const double phaseStart = nowSeconds();
-    double lastActivity = phaseStart;
-    double lastProgress = 0;
-    uint32_t received = 0;
+// The progress bar and, when asked for, the one list line that follows it.
+struct ProgressReport {
+    uint32_t size;
+    bool showLine;
+    double start;
+    double lastUpdate;
     // The list line to replace is ours only while nothing else was logged
     // after it (an error line of ours, or a line from a nested handler).
-    bool newestIsProgress = false;
-    unsigned progressLineSeq = 0;
+    bool lineShown;
+    unsigned lineSeq;
+
+    ProgressReport(uint32_t contentSize, bool showProgress, double now)
+        : size(contentSize), showLine(showProgress), start(now), lastUpdate(0), lineShown(false), lineSeq(0) {}
+
+    // Shows `received` when an update is due; returns the time after the
+    // update, or `now` when there was none.
+    double update(uint32_t received, double now) {
+        if (now - lastUpdate <= PROGRESS_INTERVAL_SECONDS && received != size) return now;
+        if (showLine) {
+            char line[LOG_TEXT_CAP];
+            formatText(line, sizeof line, "tcpDownload - %.1lf/%.1lf KB - %.1lf sec", received / 1024.0,
+                       size / 1024.0, now - start);
+            // The new line takes the place of our previous one in a single
+            // change of the list.
+            if (lineShown && logSequence() == lineSeq) logMessageReplacingNewest("%s", line);
+            else logMessage("%s", line);
+            lineShown = true;
+            lineSeq = logSequence();
+        }
+        uiSetProgress(static_cast<int>(static_cast<double>(received) / size * 1000.0));
+        // Timed from the end of the update: one that itself takes longer
+        // than the interval must not make every chunk an update.
+        lastUpdate = nowSeconds();
+        return lastUpdate;
+    }
+};
+
+// Reads the content and hands it to the writer; returns the bytes received.
+// After a failed write the rest is still read off the connection.
+uint32_t receiveContent(ContentWriter* writer, uint32_t size, bool showProgress) {
+    const double phaseStart = nowSeconds();
+    ProgressReport progress(size, showProgress, phaseStart);
+    double lastActivity = phaseStart;
+    uint32_t received = 0;
     double lastPump = phaseStart;
 
     while (received < size) {
@@ -88,34 +153,11 @@
             break;
         }
         if (got > 0) {
-            size_t put = fwrite(downloadBuffer, 1, static_cast<size_t>(got), file);
-            *written += static_cast<uint32_t>(put);
-            if (sink && put > 0) sink->written(downloadBuffer, put);
-            if (put < static_cast<size_t>(got)) {
-                logMessage("tcpDownload ERROR - %d/%d byte written", static_cast<int>(put), got);
-                newestIsProgress = false;
-            }
+            writer->take(downloadBuffer, got);
             received += static_cast<uint32_t>(got);
             double now = nowSeconds();
             lastActivity = now;
-            if (now - lastProgress > PROGRESS_INTERVAL_SECONDS || received == size) {
-                if (showProgress) {
-                    char line[LOG_TEXT_CAP];
-                    formatText(line, sizeof line, "tcpDownload - %.1lf/%.1lf KB - %.1lf sec", received / 1024.0,
-                               totalKb, now - phaseStart);
-                    // The new line takes the place of our previous one in a
-                    // single change of the list.
-                    if (newestIsProgress && logSequence() == progressLineSeq) logMessageReplacingNewest("%s", line);
-                    else logMessage("%s", line);
-                    newestIsProgress = true;
-                    progressLineSeq = logSequence();
-                }
-                uiSetProgress(static_cast<int>(static_cast<double>(received) / size * 1000.0));
-                // Timed from the end of the update: one that itself takes
-                // longer than the interval must not make every chunk an update.
-                lastProgress = nowSeconds();
-                now = lastProgress;
-            }
+            now = progress.update(received, now);
             if (now - lastPump >= PUMP_INTERVAL_SECONDS) {
                 uiPump();
                 // Time in a nested handler (a question the user has not yet
@@ -138,6 +180,7 @@
             break;
         }
     }
+    writer->finish();
     return received;
 }
 
@@ -173,9 +216,9 @@
         refuseOversize(remotePath, size, maxBytes);
     } else if (transferSize != 0) {
         uint32_t size = transferSize;
-        uint32_t written = 0;
+        ContentWriter writer(file, sink);
         if (sink) sink->announced(size);
-        uint32_t received = receiveContent(file, size, showProgress, &written, sink);
+        uint32_t received = receiveContent(&writer, size, showProgress);
         // A download is complete only when every byte reached the disk: the
         // last ones are written when the file is closed (or flushed).
         bool finished = keep ? fflush(file) == 0 : fclose(file) == 0;
@@ -183,7 +226,7 @@
         if (!finished)
             logMessage("tcpDownload ERROR - %s \"%s\" failed (errCode %d)", keep ? "flushing" : "closing", localPath,
                        errno);
-        if (received == size && written == size && finished) {
+        if (received == size && writer.written == size && finished) {
             logMessage("tcpFileDownload done - %d/%d byte", static_cast<int>(received), static_cast<int>(size));
             result = true;
         } else {
